When no DNS server in the list gives a host, the answer's error reports just the last server's reason. If an earlier server failed for another reason, that is lost, and the user may look for the fault in the wrong place. When the reasons differ, the error should name each server with its own reason. When they agree, the text should stay as it is now.

ask_servers goes through servers.addresses and returns at the first outcome with a host. For each server without one, it overwrites answer.source with the server and answer.error with error_text(outcome). After a complete failure, both fields therefore describe the last server, as the comment above the loop says. That is fine for the source, which is one string naming one server. For the error it drops information: a timeout at the first server and a refusal at the second are different faults, but only the second can be seen. Answer.error is meant to say why there is nothing, and with several servers the last reason is just part of that.

I want to keep each failure as a pair of server and reason while the loop runs, and build the text once the loop has ended without a host. A simpler way would be to append each reason to answer.error as it comes. However, that would repeat the same sentence for every server in the common case where they all fail alike, and it would change the text even where nothing is gained. So I compare the reasons first. If they are all equal, the error is that single reason, exactly as today. If they differ, every server is listed with its address, in the order in which it was asked. I compare the texts and not the error codes, because two codes that read the same to the user should count as agreement.

Take two servers, s1 and s2, where error_text gives "A" for s1 and "B" for s2. Today the error is "B" and the source is s2. With the new lines the error is "s1: A; s2: B" and the source is still s2. If both give "A", the error is "A" before and after. I separate the entries with a semicolon because a reason is a whole clause and probably contains commas of its own.

The edge cases follow from the loop. With an empty list no failure is recorded, so "there is no DNS server to ask" has to stay; the text is therefore only built when there is at least one failure. A single failing server always agrees with itself and keeps its plain reason. If s1 fails and s2 gives a host, the function returns from inside the loop with the error cleared, and the failure of s1 goes unmentioned, as now. Lookups by name and by address both probably run through this function, so both should gain the fuller text without further work.

The error stays one string, so the commands that add these answers to a report need no change, although anything that matches the exact text after mixed failures will notice the difference. A test should pin down four cases: differing reasons in server order, equal reasons giving the bare text, an empty list, and a failure followed by a host, which must leave the error empty. In the first case it should also check that the source is the last server.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <quorvel/NetDNS.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -53,11 +54,35 @@
 
 using Query = std::function<Outcome(const char* server, const char* interface, Buffer& buffer)>;
 
+struct Failure {
+    std::string server;
+    std::string reason;
+};
+
+// The reason alone when all servers failed for the same one; otherwise each server with its own, in
+// the order in which they were asked. There must be at least one failure.
+std::string failures_text(const std::vector<Failure>& failures) {
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const Failure& failure) { return failure.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.server + ": " + failure.reason;
+    }
+    return text;
+}
+
 Outcome ask_servers(Answer& answer, const NameServers& servers, const Query& query, Buffer& buffer) {
     const char* interface = servers.interface.empty() ? nullptr : servers.interface.c_str();
-    // Stays when the list is empty; each server that fails replaces it and the source, so after
-    // all have failed both are the last server's.
+    // Stays when the list is empty. After all servers have failed, the source is the last one, and
+    // the error tells the reasons of all of them.
     answer.error = "there is no DNS server to ask";
+    std::vector<Failure> failures;
     for (const std::string& server : servers.addresses) {
         const Outcome outcome = query(server.c_str(), interface, buffer);
         answer.source = server;
@@ -68,7 +93,10 @@
             copy_host(answer, *outcome.host);
             return outcome;
         }
-        answer.error = error_text(outcome);
+        failures.push_back({server, error_text(outcome)});
+    }
+    if (!failures.empty()) {
+        answer.error = failures_text(failures);
     }
     return {};
 }
